The search-result tests count the sources gathered under a parent result, but never check which sources they are. In DuplicatesThatCannotBeFiled, the duplicates refused for another hash or size carry the same source as the "b.avi" result that is filed later. A source wrongly kept from them would therefore go unnoticed in the final count. The tests should recognise the gathered sources, in a copied parent as well, and should fail right at the refused duplicate that leaves something behind. A duplicate that already has children of its own should be among the refused cases.

DuplicatesThatCannotBeFiled is meant to prove that a refused duplicate leaves no trace on the result. At present it hands over a duplicate with another hash, one with another size and a null pointer, and only then checks that the source count is 10 and that there are no children. The list returned by GetClients is not looked at there. It is looked at once, at the very end, and only by its size, which must be 3.

That final check has a flaw in its inputs. The fifth argument of Result is the code of the offering destination, and both refused duplicates pass 2. The "b.avi" result that is properly filed afterwards also passes 2. A source that leaks from a refused duplicate is therefore indistinguishable from the source that legitimately arrives a few lines later.

With values, suppose AddDuplicate recorded the source before it refused the other hash. The list would hold 1 and 2, filing "b.avi" with code 2 would find that source already known, and the later "b.avi" with code 4 would bring the size to 3. The present check passes in spite of the leak. If the refused duplicate carries code 5 instead, the same leak leaves a 5 in the list straight after the refusal, and a comparison made at that moment fails.

The other size check in ChildrenOfKademliaAndServerResults has a milder form of the same weakness. It expects three clients for results offered by codes 1, 2 and 3, but a list holding 1, 2 and 2 also has three entries. What the test wants to say is that the parent gathers exactly those three sources, so it should compare the codes. I add a small helper, ClientCodes, that collects hashCode() of each gathered destination and sorts the values. The sorting is deliberate, because nothing in these tests promises an order, and I don't want to pin one by accident.

Comparing hash codes is sufficient here because the results in these two tests use small, distinct codes. It would be the wrong tool where two destinations share a code, since they would look equal. ASourceIsKnownAgainOnlyByItsWholeDestination covers that situation with whole-destination comparisons, so I leave it alone and keep the helper to the tests where the code identifies the source.

For the refusals I considered simply changing the two codes and keeping one check at the end. That would close the hole, but a failure would still not say which duplicate caused it. I prefer a local lambda, expectUntouched, called after each refusal. It checks the source count, the absence of children and the source list, and SCOPED_TRACE names the refused case. The existing count and children checks stay in force and simply run more often.

The lambda compares the list with what ClientCodes gives before the first refusal, not with a literal. Whether a lone result already lists its own offering source is a detail that these lines do not settle, and this test has no reason to settle it. Refusal means that the list is the same before and after, and that statement holds either way.

The contract of AddDuplicate also refuses a duplicate that has children of its own, and this test does not try that case. It is easy to build: a result named "a.avi" with code 7 takes "d.avi" with code 8 as a child, and the whole is then offered to the result under test. Hash and size match, so only the children can be the reason for refusal. I assert with ASSERT_TRUE that the duplicate really has children first, because otherwise it would be an ordinary mergeable duplicate and the case would test something else. A duplicate that has a parent is harder to hand over, because its parent owns it, so I don't attempt that one.

The refusal under a child deserves the same care. Today only the absence of grandchildren and the result's own number of children are checked at once. If the refused "c.avi" were merged into the child by mistake, its 5 sources would surface only later, as 40 where 35 is expected. I check directly that the child still has 5 sources and the same source list, and that the parent still totals 15, which is 10 plus 5. The last check then expects the codes 1, 2 and 4, which excludes 3 and the codes 5 to 8 of the other refused duplicates.

The copy constructor is documented as copying every field, so the copied parent should list the same sources as the original, and one comparison covers that for both the server and the Kademlia pass of the loop. I also include algorithm for std::sort and vector because the file now names both directly. Everything asserted follows from the documented behaviour, so the tests should pass against the current program without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tolvo_test;
 
@@ -19,6 +21,18 @@
 	WriteEntry(entry, {HashOf(hash), RawDestination(code), tags});
 	entry.ResetPosition();
 	return std::unique_ptr<CSearchFile>(new CSearchFile(wxString(), entry, 4, CI2PAddress(), kad));
+}
+
+// The hash codes of the sources gathered with the result, in ascending
+// order: their number alone does not tell which sources they are.
+std::vector<uint32_t> ClientCodes(const CSearchFile& file)
+{
+	std::vector<uint32_t> codes;
+	for (const CSearchFile::Source& source : file.GetClients()) {
+		codes.push_back(source.destination.hashCode());
+	}
+	std::sort(codes.begin(), codes.end());
+	return codes;
 }
 
 TEST(SearchFileTest, ChildrenOfKademliaAndServerResults)
@@ -38,10 +52,12 @@
 		// child that has it.
 		EXPECT_EQ(parent->GetReportedRating(), 3);
 		EXPECT_EQ(parent->GetKadPublishInfo(), 0x02030010u);
-		EXPECT_EQ(parent->GetClients().size(), 3u);
+		EXPECT_EQ(ClientCodes(*parent), (std::vector<uint32_t>{1, 2, 3}));
 
-		// A copy has children of its own, whose parent it is.
+		// A copy has the same sources and children of its own, whose parent
+		// it is.
 		const CSearchFile copy(*parent);
+		EXPECT_EQ(ClientCodes(copy), ClientCodes(*parent));
 		ASSERT_EQ(copy.GetChildren().size(), 3u);
 		EXPECT_EQ(copy.GetChildren()[2]->GetParent(), &copy);
 		EXPECT_NE(copy.GetECID(), parent->GetECID());
@@ -52,17 +68,36 @@
 TEST(SearchFileTest, DuplicatesThatCannotBeFiled)
 {
 	std::unique_ptr<CSearchFile> result = Result(wxT("a.avi"), 10, false);
-	CSearchFile::AddDuplicate(result.get(), Result(wxT("a.avi"), 5, false, 0, 2, 9));     // other hash
-	CSearchFile::AddDuplicate(result.get(), Result(wxT("a.avi"), 5, false, 0, 2, 1, 7));  // other size
+	const std::vector<uint32_t> sources = ClientCodes(*result);
+	auto expectUntouched = [&](const char* refused) {
+		SCOPED_TRACE(refused);
+		EXPECT_EQ(result->GetSourceCount(), 10u);
+		EXPECT_FALSE(result->HasChildren());
+		EXPECT_EQ(ClientCodes(*result), sources);
+	};
+	// The refused duplicates have sources that no filed one has, so a source
+	// kept by mistake cannot pass for one that is filed later.
+	CSearchFile::AddDuplicate(result.get(), Result(wxT("a.avi"), 5, false, 0, 5, 9));
+	expectUntouched("other hash");
+	CSearchFile::AddDuplicate(result.get(), Result(wxT("a.avi"), 5, false, 0, 6, 1, 7));
+	expectUntouched("other size");
 	CSearchFile::AddDuplicate(result.get(), nullptr);
-	EXPECT_EQ(result->GetSourceCount(), 10u);
-	EXPECT_FALSE(result->HasChildren());
+	expectUntouched("no duplicate");
+	std::unique_ptr<CSearchFile> withChildren = Result(wxT("a.avi"), 5, false, 0, 7);
+	CSearchFile::AddDuplicate(withChildren.get(), Result(wxT("d.avi"), 5, false, 0, 8));
+	ASSERT_TRUE(withChildren->HasChildren());
+	CSearchFile::AddDuplicate(result.get(), std::move(withChildren));
+	expectUntouched("children of its own");
 
 	// A child is no top-level result: nothing is filed under it.
 	CSearchFile::AddDuplicate(result.get(), Result(wxT("b.avi"), 5, false, 0, 2));
 	CSearchFile* child = result->GetChildren()[1].get();
+	const std::vector<uint32_t> childSources = ClientCodes(*child);
 	CSearchFile::AddDuplicate(child, Result(wxT("c.avi"), 5, false, 0, 3));
 	EXPECT_FALSE(child->HasChildren());
+	EXPECT_EQ(child->GetSourceCount(), 5u);
+	EXPECT_EQ(ClientCodes(*child), childSources);
+	EXPECT_EQ(result->GetSourceCount(), 15u);
 	EXPECT_EQ(result->GetChildren().size(), 2u);
 
 	// The same name again merges into its child; the parent is recomputed.
@@ -71,7 +106,8 @@
 	EXPECT_EQ(child->GetSourceCount(), 35u);
 	EXPECT_EQ(result->GetSourceCount(), 45u);
 	EXPECT_EQ(result->GetFileName().GetPrintableName(), wxT("b.avi"));
-	EXPECT_EQ(result->GetClients().size(), 3u);
+	// The sources of the filed results only, none of a refused one.
+	EXPECT_EQ(ClientCodes(*result), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST(SearchFileTest, ASourceIsKnownAgainOnlyByItsWholeDestination)
